The scroll bar test that claims a drag ending where it started raises no Change never moves the thumb, because it drags by a zero offset. A Change raised wrongly after a real excursion would go unnoticed. The test should also move the held thumb away with the mouse, bring it back to the start and release it, confirming Scroll is raised, Change is not, and the value is restored.

The comment in the scroll bar test says that a drag that ends where it started changes nothing, but the call under it is `dragThumb` with `QPoint(0, 0)`. The helper sends its moves to `start + delta * i / 4` for `i` from 1 to 4, so with a zero delta all four moves land on the pressed point. The thumb is pressed and released but goes nowhere, and `r.changes` is empty for a trivial reason. The rule for these controls is that Change is raised once per real change of the value, at the end of the user's movement. The case that puts this rule at risk is a thumb that really leaves its value and then returns. A bar that raised Change on release merely because the thumb had moved would still pass.

The cause lies in the helper: it knows a single `delta`, which serves both as the farthest point and as the release point. I could send extra moves from the `whileHeld` callback, but the callback does not receive `start`, so the test would have to compute the thumb's centre again and repeat the mouse events. I prefer to let the helper follow a list of offsets from the press, in a new `dragThumbAlong`, and to keep `dragThumb` as a call with one stop. Its signature stays the same, so existing calls need no change.

With one stop of `QPoint(0, 80)`, the present code moves to vertical offsets 20, 40, 60 and 80, runs the callback and releases at 80. The new code does exactly the same, because the path begins at a zero offset. With the stops `QPoint(0, 60)` and `QPoint(0, 0)`, the moves go to 15, 30, 45 and 60, then to 45, 30, 15 and 0, and the release happens at the pressed point. The callback runs after each stop, so it runs twice here, both times with the button still down.

The test has to prove that the excursion took place, otherwise it could become empty again. I record `Value()` at both stops: the first must be greater than the value before the press, and the second must equal it. Scroll must have been raised, with the starting value as the last one read in its handler, and `r.changes` must stay empty after the release. The final value must also be the starting one. The press without movement is still worth checking, so it stays, under a comment that says what it does.

One risk is rounding between pixels and values: returning to the same pixel must give the same value. The present zero-offset check already depends on this, since it sends moves to the pressed point and expects no Change. The excursion starts from a value that the previous drag produced, and its return ends on that same pressed point, so it asks for no more precision than that. The 60 pixels should probably fit in the room left below the thumb after the first drag.

@@ -73,17 +73,28 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses on the thumb, moves it by `delta` in a few steps, releases it. The
-// callback runs while the thumb is still held.
-void dragThumb(QAbstractSlider* s, QPoint delta, const std::function<void()>& whileHeld = {})
+// Presses on the thumb, moves it to each of the `stops` in turn (offsets from
+// the press, in a few steps each), releases it at the last one. The callback
+// runs at every stop, while the thumb is still held.
+void dragThumbAlong(QAbstractSlider* s, const std::vector<QPoint>& stops, const std::function<void()>& atStop)
 {
     const QPoint start = thumbRect(s).center();
     sendMouse(s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i)
-        sendMouse(s, QEvent::MouseMove, start + delta * i / 4, Qt::NoButton, Qt::LeftButton);
-    if (whileHeld)
-        whileHeld();
-    sendMouse(s, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+    QPoint from(0, 0);
+    for (const QPoint& to : stops) {
+        for (int i = 1; i <= 4; ++i)
+            sendMouse(s, QEvent::MouseMove, start + from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
+        from = to;
+        if (atStop)
+            atStop();
+    }
+    sendMouse(s, QEvent::MouseButtonRelease, start + from, Qt::LeftButton, Qt::NoButton);
+}
+
+// The same with a single stop, at `delta`.
+void dragThumb(QAbstractSlider* s, QPoint delta, const std::function<void()>& whileHeld = {})
+{
+    dragThumbAlong(s, {delta}, whileHeld);
 }
 
 std::unique_ptr<QWidget> shownHost()
@@ -185,10 +196,23 @@
     EXPECT_EQ(r.changes.front(), bar->Value());
     EXPECT_EQ(bar->Value(), r.scrolls.back());
 
-    // A drag that ends where it started changes nothing.
+    // A press and release without any movement changes nothing.
     r = Recorder();
     dragThumb(bar->qtScrollBar(), QPoint(0, 0));
     EXPECT_TRUE(r.changes.empty());
+
+    // Nor does a drag that goes away and ends where it started; it does scroll.
+    const int before = bar->Value();
+    r = Recorder();
+    std::vector<int> held;
+    dragThumbAlong(bar->qtScrollBar(), {QPoint(0, 60), QPoint(0, 0)}, [&] { held.push_back(bar->Value()); });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GT(held.front(), before);
+    EXPECT_EQ(held.back(), before);
+    ASSERT_FALSE(r.scrolls.empty());
+    EXPECT_EQ(r.scrolls.back(), before);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(bar->Value(), before);
 }
 
 TEST(ControlsScrollBar, MinAboveMaxDraggedDownwardGoesTowardMax)
